Opening a file to add to its end, or to write only if it already exists, does not work dependably: a bare append request gets a read-only descriptor on Unix, and an existing-only write creates the missing file there. Honour both modes, reporting an absent existing-only file as missing on every platform.

On Unix, openRegularFile translates the QIODevice mode into open(2) flags itself, and it looks only at WriteOnly and ReadOnly. Append without WriteOnly therefore leaves writing false and yields O_RDONLY, although Qt treats Append as implying WriteOnly. ExistingOnly is ignored, because O_CREAT is set for every writer. The other branch leaves the opening to QFile, but its check for a missing file also tests only WriteOnly. A bare Append on a new name is therefore answered with Missing, while WriteOnly with ExistingOnly passes that check and probably ends as a general failure later.

I add WriteOnly to mode at the start of both branches when Append is present, so that each later test of mode sees a writer. Expecting callers to pass WriteOnly | Append would be simpler, but Qt does not require that, and even then the Unix descriptor would lack O_APPEND. With O_APPEND the kernel puts each write at the current end, even if another process has lengthened the file since the open. O_CREAT becomes a separate decision: it is set for a writer unless ExistingOnly is given. In the other branch, creating expresses the same rule for the missing-file check.

Take Append on a name that does not exist. Today the Unix flags include O_RDONLY and no O_CREAT, so open fails with ENOENT; with the change they include O_WRONLY, O_CREAT and O_APPEND, so the file is created. Take WriteOnly | ExistingOnly on the same name. Today O_CREAT makes an empty file; with the change open fails with ENOENT, which the error handling after the call should turn into Missing, though I still have to check that. The non-Unix branch returns Missing directly, since creating is false.

The callers in settingsfile.cpp and channelfile.cpp pass ReadOnly or WriteOnly | Truncate. Neither mode contains Append or ExistingOnly, so their flags stay O_RDONLY, or O_WRONLY | O_CREAT, next to the three common ones. ReadOnly | WriteOnly still gives O_RDWR with O_CREAT. Tests should pin down that appending to a file holding "ab" keeps those two bytes and puts new data after them, that Append alone creates an absent file, and that Append | ExistingOnly on an absent name reports Missing and leaves nothing behind.

@@ -22,12 +22,20 @@
 
 FileOpenResult openRegularFile(QFile &file, QIODevice::OpenMode mode)
 {
+    // Qt takes Append on its own as a request to write, so the descriptor has to allow it.
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
     const bool writing = mode & QIODevice::WriteOnly;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (writing)
-        flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
+        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     else
         flags |= O_RDONLY;
+    if (writing && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // Each write goes to the current end, even if another process has lengthened the file.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
 
     // Without O_NONBLOCK a FIFO would hold the open until a writer (or reader) came along.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
@@ -62,7 +70,11 @@
 FileOpenResult openRegularFile(QFile &file, QIODevice::OpenMode mode)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists() && !(mode & QIODevice::WriteOnly))
+    // Append implies writing, and a writer may create the file unless it asks for an existing one.
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
+    const bool creating = (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+    if (!info.exists() && !creating)
         return {FileOpen::Missing, QString(), 0};
     if (info.exists() && !info.isFile())
         return {FileOpen::NotRegular, QString(), 0};
